On the reaction-time graphs, a mean or variation value above the scale is drawn over the title band or off the picture. A whisker can then run from it down to the frame as if it were data, and a spread larger than the mean runs below the axis across the minute numbers. Off-scale minutes should be recognisable at the top of the plot, with labels where there is room, and whiskers should end at the plot's limits without a false cap. Labels should also keep clear of dots whose spread is smaller than the dot. On-scale marks should look as they do today.

The reaction-time graph turns each value into a height and subtracts it from the row of the x axis. In the mean branch this is `ib - scaled(bin.RtMean, IH, scale)`, and the variation branch does the same with a ratio against `d.CvScale`. Nothing limits the result, so a value larger than the scale gives a row above the inner area. The dot is then drawn over whatever lies there, or outside the picture altogether.

`drawGlyph` already deals with part of this, because a whisker whose upper end passes the frame is cut at `a.Top + 1` and gets no cap. That branch assumes, however, that the lower end `y + s` is below the frame. When the whole spread is above the scale, the same call draws a line from `y + s` down to the frame. That line represents no measurement, yet it looks like a long whisker.

A concrete case shows it. I take an inner area with Top 40, Height 300 and Bottom 339, a scale of 1000 ms and a `CharWidth` of 9. A mean of 1500 with a deviation of 100 gives a height of 450 and a spread of 30 pixels, so `y` is -111 and the lower end is -81. The dot is off the picture, and the line from row -81 to row 41, end excluded, crosses the title band and touches row 40. The bottom cap is at row -81, where nobody sees it.

The labels suffer as well. `glyphBounds` reports a box that ends at row -81, so the place under it starts at row -80. `LabelPlacer` accepts only candidates inside its area, so this minute probably loses its label entirely. The reader is left with a stray line and no figure, in exactly the minute where the reaction time was most unusual.

The lower end has no limit at all. With the same plot, a mean of 200 and a deviation of 300 give `y` 279 and a spread of 90, so the whisker runs to row 369, which is 30 rows below the axis. It crosses the space of the minute numbers and ends in a cap that stands for a negative reaction time.

I considered simply clamping `y` to the top of the inner area. That is the smallest change, but a clamped dot looks the same as a dot for a mean exactly on the scale, so the graph would state a wrong value. Setting a clip rectangle on the painter would hide the stray line, but the minute would then look as if it had no reaction time. Widening the scale automatically is no option here either, because the tick labels belong to the background layer and would no longer match.

So I give off-scale values a shape of their own: an arrowhead pointing up, with its tip on the row `a.Top + 1`. It uses the same `Look` as the dot, so the minute class still picks the fill and the pen, and an outside or ramp minute keeps its thin ring. Like the dot, it is built from pixel rectangles, so it looks the same at a few pixels on any painter. It has `cw / 2` rows below its tip, which makes it as wide at its base as the caps reach.

The second decision concerns the geometry. At present `drawGlyph` and `glyphBounds` each work out the whisker's ends, and a comment warns that one has to follow the other. Adding the arrow and the cut at the axis to both would double the number of conditions to keep in step. I would rather compute the shape once, in a small `Glyph` value, and let both the drawing and the bounds read it. The variation branch, which builds its own rectangle today, can use the same value without a whisker.

The boundary of "off scale" needs care. A mean equal to the scale has a height of `a.Height` and lies on row `a.Top - 1`, which is the 100 percent line. Such a dot is drawn there today and is still readable, so it stays a dot. Only a height greater than `a.Height` becomes an arrow. Since `scaled` drops the fraction, a mean of 1001 on the 1000 ms scale has the same height of 300 and also stays a dot, which is right because the two cannot be told apart by a pixel.

An off-scale mean can still have a spread that reaches into the plot, and that part is real information. With a mean of 1100 and a deviation of 200, the dot today is at row 9 and the lower end at row 69. With the new shape the arrow covers rows 41 to 45, the whisker runs from row 69 up to row 46, and the cap stays at row 69. For the mean of 1500 the lower end lies above the arrow, so the arrow stands alone, and the place under it starts at row 46, inside the plot.

At the axis I use the rule that already applies at the top, where a cut end gets no cap. The whisker is cut only when its lower end is greater than `a.Bottom`, and it then starts on the row just above the axis. In the example with a mean of 200 it ends at row 338 instead of 369, while the upper cap at row 189 does not change. A spread that ends exactly on the axis keeps its cap there, since zero is a legitimate end.

Deriving the bounds from the shape also settles a smaller fault. When the upper cap is drawn, the present box starts at `y - s` even if the dot reaches higher. With a `CharWidth` of 9 the dot has a radius of 3, so for a spread of 0 the box starts at `y` and the last row of a label placed above is `y - 2`, on top of the dot. Taking the higher of the dot's top and the whisker's top removes the overlap. The first choice for a mean's label, the place under the mark, does not move, because the bottom of the box already included the dot.

The label pass itself needs no new logic. An arrow starts at the top of the area, so the place above it cannot fit, and for a variation the next candidate is the one under the mark. Beside a bare arrow there is hardly room, because a block centred on so few rows sticks out at the top. In narrow columns two neighbouring off-scale minutes can therefore compete for space, and the later one may go unlabelled. That is the existing rule for crowded graphs, and I keep it.

Tests should pin the arrow's tip in the pen colour at the column centre on row `a.Top + 1`, with the rows above the inner area untouched for the mean of 1500. They should cover the mean of 1100 with its cap at row 69, the mean equal to the scale that remains a dot, and a variation above `CvScale`. For the deviation larger than the mean, the rows below the axis should stay clean. A mark well inside the plot, such as 450 with a deviation of 90, should be compared pixel by pixel with today's drawing.

@@ -4,8 +4,9 @@
  * shapes in the inner area, so the margins and the plot rectangle must be computed before a draw.
  * Sizes are worked out in integers, measured upwards from the x axis, and minuteClass decides the
  * colours. Bars are finished column by column, while the reaction-time graph collects its marks
- * first and hands them to a label pass. Without a record or with no columns, the picture stays as
- * it was.
+ * first and hands them to a label pass. A value above the reaction-time or variation scale becomes
+ * an arrow at the top of the plot, and whiskers are cut at the frame and at the axis. Without a
+ * record or with no columns, the picture stays as it was.
  */
 #include "views/graph_data_series.h"
 
@@ -35,12 +36,27 @@
 const QColor kRampMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// The pen serves twice: as the outer ring of the dot and as the colour and width of the whisker
-// and its caps.
+// The pen serves twice: as the outer ring of the dot or arrow and as the colour and width of the
+// whisker and its caps.
 struct Look {
     QColor fill;
     QColor pen;
     int penWidth;
+};
+
+// The shape of one reaction-time mark in client pixels, already cut to the plot. Drawing and label
+// bounds both read it, so they cannot disagree.
+struct Glyph {
+    int x = 0;
+    int y = 0; // centre of the dot, or tip of the arrow; either one ends at y + r
+    int r = 0;
+    int half = 0;          // how far the mark reaches to each side of x; also half a cap
+    bool offScale = false; // the value is above the scale: an arrow instead of the dot
+    bool whisker = false;
+    int whiskerTop = 0; // not drawn itself, as the end of a line is excluded
+    int whiskerBottom = 0;
+    bool topCap = false; // a cut end has no cap, which would read as a real end
+    bool bottomCap = false;
 };
 
 QColor barColour(MinuteClass c, const GraphControlData& d)
@@ -82,6 +98,44 @@
     // Multiplies before dividing and drops the fraction: 450 ms on a 1000 ms scale, 300 pixels
     // high, gives 135. The divisor must not be 0, which the callers check beforehand.
     return static_cast<int>(value * height / divisor);
+}
+
+// The mark of a value `rise` pixels above the axis, without a whisker. A rise of the full height is
+// the top of the scale and still a dot; anything higher becomes an arrow under the frame's top line.
+Glyph dotGlyph(int x, int rise, const GraphControlData& d, const InnerArea& a)
+{
+    Glyph g;
+    g.x = x;
+    g.offScale = rise > a.Height;
+    g.y = g.offScale ? a.Top + 1 : a.Bottom - rise;
+    g.r = g.offScale ? d.CharWidth / 2 : d.CharWidth / 3;
+    g.half = g.r;
+    return g;
+}
+
+// The same with a spread of s pixels to both sides of the value.
+Glyph whiskerGlyph(int x, int rise, int s, const GraphControlData& d, const InnerArea& a)
+{
+    Glyph g = dotGlyph(x, rise, d, a);
+    g.half = d.CharWidth / 2;
+    // y grows downwards, so high is the smaller number. Both are measured from the true value, not
+    // from the arrow that may stand in for it.
+    const int high = a.Bottom - rise - s;
+    const int low = a.Bottom - rise + s;
+    if (g.offScale) {
+        // Only a spread that comes out under the arrow can be shown. With a.Top 40 and cw 9 the
+        // arrow covers rows 41 to 45, and a lower end at 69 gives a whisker from 46 to 69.
+        g.whiskerTop = g.y + g.r;
+        g.whisker = low > g.whiskerTop;
+    } else {
+        g.topCap = high > a.Top + 1;
+        g.whiskerTop = g.topCap ? high : a.Top + 1;
+        g.whisker = true;
+    }
+    // A spread larger than the mean would cross the axis into the minute numbers.
+    g.bottomCap = low <= a.Bottom;
+    g.whiskerBottom = g.bottomCap ? low : a.Bottom - 1;
+    return g;
 }
 
 // The disc of the pixels within r + 0.5 of the centre, its outer ring of the pen's width in the pen
@@ -104,23 +158,36 @@
     }
 }
 
-// Dot, whisker and caps at column centre x for a mean at height y and a spread of s pixels.
-void drawGlyph(QPainter& p, int x, int y, int s, const Look& look, const GraphControlData& d, const InnerArea& a)
-{
-    const int cw = d.CharWidth;
-    drawDot(p, x, y, cw / 3, look);
-    // y grows downwards, so y - s is the upper end of the whisker.
-    if (y - s > a.Top + 1) {
-        PixelDraw::line(p, x, y + s, x, y - s, look.pen, look.penWidth);
-        PixelDraw::line(p, x - cw / 2, y - s, x + cw / 2, y - s, look.pen, look.penWidth);
-    } else {
-        // The whisker stops under the frame's top line; a cap there would read as a real end.
-        PixelDraw::line(p, x, y + s, x, a.Top + 1, look.pen, look.penWidth);
-    }
-    PixelDraw::line(p, x - cw / 2, y + s, x + cw / 2, y + s, look.pen, look.penWidth);
-}
-
-// A dot with its whisker as drawn, and the label lines that belong to it.
+// An arrowhead pointing up, tip at (x, y) and r more rows below it, each two pixels wider than the
+// one above. The rim has the pen's width and colour like the ring of a dot, the rest has the fill.
+void drawArrow(QPainter& p, int x, int y, int r, const Look& look)
+{
+    for (int row = 0; row <= r; ++row) {
+        p.fillRect(x - row, y + row, 2 * row + 1, 1, look.pen);
+        // With r = 4 and a pen of 1 the fill shows in rows 1 to 3, 1, 3 and 5 pixels wide.
+        const int inner = row - look.penWidth;
+        if (inner >= 0 && row <= r - look.penWidth)
+            p.fillRect(x - inner, y + row, 2 * inner + 1, 1, look.fill);
+    }
+}
+
+// Dot or arrow first, then the whisker and the caps of its uncut ends.
+void drawGlyph(QPainter& p, const Glyph& g, const Look& look)
+{
+    if (g.offScale)
+        drawArrow(p, g.x, g.y, g.r, look);
+    else
+        drawDot(p, g.x, g.y, g.r, look);
+    if (!g.whisker)
+        return;
+    PixelDraw::line(p, g.x, g.whiskerBottom, g.x, g.whiskerTop, look.pen, look.penWidth);
+    if (g.topCap)
+        PixelDraw::line(p, g.x - g.half, g.whiskerTop, g.x + g.half, g.whiskerTop, look.pen, look.penWidth);
+    if (g.bottomCap)
+        PixelDraw::line(p, g.x - g.half, g.whiskerBottom, g.x + g.half, g.whiskerBottom, look.pen, look.penWidth);
+}
+
+// A dot or arrow with its whisker as drawn, and the label lines that belong to it.
 struct LabelLine {
     QString text;
     QColor colour;
@@ -132,16 +199,18 @@
     std::vector<LabelLine> lines;
 };
 
-// Has to follow the geometry of drawGlyph, or labels would be placed by a shape that is not the
-// one drawn. With cw 9, y 100, s 20 and a.Top 40 the box spans x - 4 to x + 4 and 80 to 120.
-QRect glyphBounds(int x, int y, int s, const GraphControlData& d, const InnerArea& a)
-{
-    const int cw = d.CharWidth;
-    const int half = std::max(cw / 2, cw / 3);
-    // A cut whisker ends at a.Top + 1, but a mean above the frame puts the dot higher still, hence
-    // the minimum.
-    const int top = y - s > a.Top + 1 ? y - s : std::min(y - cw / 3, a.Top + 1);
-    return QRect(QPoint(x - half, top), QPoint(x + half, std::max(y + s, y + cw / 3)));
+// The box around everything drawGlyph draws for g. With cw 9, a dot at 100, a spread of 20 and
+// a.Top 40 it spans x - 4 to x + 4 and 80 to 120.
+QRect glyphBounds(const Glyph& g)
+{
+    int top = g.offScale ? g.y : g.y - g.r;
+    int bottom = g.y + g.r;
+    // The dot may reach further than a short whisker, hence the minimum and the maximum.
+    if (g.whisker) {
+        top = std::min(top, g.whiskerTop);
+        bottom = std::max(bottom, g.whiskerBottom);
+    }
+    return QRect(QPoint(g.x - g.half, top), QPoint(g.x + g.half, bottom));
 }
 
 // The labels of each mark where they are read best: under it (above it for a variation), else on the
@@ -168,6 +237,7 @@
         const int x = m.bounds.center().x();
         // The candidates are top left corners of the whole text block. For bounds from 80 to 120
         // and a block 24 high, below starts at 121, above at 55 and the two side places at 88.
+        // An arrow starts at the top of the area, so the place above it is never free.
         const QPoint below(x - width / 2, m.bounds.bottom() + 1);
         const QPoint above(x - width / 2, m.bounds.top() - size.height() - 1);
         const int middle = m.bounds.center().y() - size.height() / 2;
@@ -314,15 +384,14 @@
     const InnerArea a = d.innerArea();
     const int IW = a.Width;
     const int IH = a.Height;
-    const int ib = a.Bottom;
-    const int cw = d.CharWidth;
     const std::int32_t scale = d.effectiveResponseScale();
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(d.Font);
 
-    // Every mark first, then the labels in the room the marks leave, so that no label covers a dot.
+    // Every mark first, then the labels in the room the marks leave, so that no label covers a dot
+    // or an arrow.
     std::vector<Mark> marks;
     const int drawn = std::min(NC, kMaxColumns);
     for (int i = 0; i < drawn; ++i) {
@@ -336,10 +405,11 @@
             // label.
             if (bin.RtMean <= 0)
                 continue;
-            const int y = ib - scaled(bin.RtMean, IH, scale);
+            const int rise = scaled(bin.RtMean, IH, scale);
             const int s = scaled(bin.RtSd, IH, scale);
-            drawGlyph(p, x, y, s, look, d, a);
-            marks.push_back({glyphBounds(x, y, s, d, a),
+            const Glyph g = whiskerGlyph(x, rise, s, d, a);
+            drawGlyph(p, g, look);
+            marks.push_back({glyphBounds(g),
                              {{QString::number(bin.RtMean), kBlack},
                               {QStringLiteral("(%1)").arg(bin.RtSd), d.SdLabelColor}}});
         } else if (d.ResponseKind == 1) {
@@ -348,14 +418,14 @@
                 continue;
             // The ratio in thousandths against CvScale: SD 90 and mean 450 are 200, so at a scale
             // of 1000 and a height of 300 the dot sits 60 pixels up.
-            const int y = ib - scaled(static_cast<std::int64_t>(bin.RtSd) * 1000, IH,
-                                      static_cast<std::int64_t>(d.CvScale) * bin.RtMean);
-            drawDot(p, x, y, cw / 3, look);
-            const int r = cw / 3;
+            const int rise = scaled(static_cast<std::int64_t>(bin.RtSd) * 1000, IH,
+                                    static_cast<std::int64_t>(d.CvScale) * bin.RtMean);
+            const Glyph g = dotGlyph(x, rise, d, a);
+            drawGlyph(p, g, look);
             // The format is printf style, unlike the %1 placeholder used above: 90 / 450 prints as
             // 0.200.
             marks.push_back(
-                {QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)),
+                {glyphBounds(g),
                  {{QString::asprintf("%1.3f", static_cast<double>(bin.RtSd) / bin.RtMean), kBlack}}});
         }
     }
